The device catalog exists so that a client can pick a track, yet it offers some devices that can never become one. The mixer refuses a device whose name is all digits or holds an "@", and one whose identifier exceeds its length limit. Such a device is listed as available, and the user only finds out when adding it fails. Leave these devices out of the listing, for outputs and inputs alike, as already happens with unnamed ones. When devices are left out for their names, the debug record of the enumeration should say how many.

AppendSection turns each device of the sound server into a catalog entry, and it already has the idea that an entry must be usable. It skips a device with an empty name, and the comment there gives the reason: FormatAudioDeviceId returns an empty identifier, and no track could be added from that. The empty name is only one of the names that lead nowhere, though. Every other name goes straight into info.device_id, and the entry is offered.

AudioMixer::AddTrack is stricter than that. For a device track it refuses a name made only of digits, because the server would read it as an index, and a name holding "@", because the server's aliases of the default devices are written that way. It also refuses an identifier longer than kMaxDeviceIdBytes. These refusals depend on the text alone, so retrying or waiting does not help. A catalog entry with such a name is a choice that fails every time it is made.

I want the same test at the point where the empty name is checked now. A small helper, CanNameTrack, takes the name and the finished identifier and answers whether the mixer accepts them. It needs both because the rules differ in what they look at: digits and "@" concern the server's name, whereas the length limit concerns the whole identifier, including the kind text and the colon. Building the identifier before the check therefore makes sense, and the accepted string can then be moved into info.device_id.

One alternative is to keep the entry and set info.available to false. That field says that a device is present, and these devices are present, so it would give the field a second meaning. A client would also still have to explain an entry that can never be used. Another alternative is to try AddTrack itself, but the catalog has no mixer at hand, and a listing must not change a track table. The cost of my choice is that the naming rules now stand in two places, so the helper's comment names AddTrack as the authority.

Take three sinks named "alsa_output.usb", "42" and "loop@studio", in that server order and with the first as default. Today all three become entries, the last two with the identifiers "system-output:42" and "system-output:loop@studio", and the record's count is 3 if no inputs are listed. With the check in place only "system-output:alsa_output.usb" remains, the count is 1, and two devices are reported as skipped.

The length limit needs care at its edge. kMaxDeviceIdBytes is 1024 and an identifier of exactly that length is still accepted, so the comparison has to be strictly greater. The prefix "microphone:" takes 11 bytes, which means that a source name of 1013 bytes gives an identifier of 1024 bytes and stays, while a name of 1014 bytes gives 1025 and is left out. Measuring the name alone against the limit would let the second one through. The digit test compares characters with '0' and '9' directly, so no locale plays a part, and a name such as "42a" remains valid.

The default device can be one of those left out. In that case no entry of its section has is_default set, and the remaining devices simply follow in server order, because only a default entry is inserted at section_start. I do not promote another device in its place, since is_default reports what the server says and not what the catalog would prefer. The same result already occurs when the server names no default.

A device that silently disappears from a list is hard to explain later, so AppendSection returns how many devices it left out for their names, and EnumerateAudioDevices adds up both sections. The sum goes into the existing "devices_enumerated" record as "skipped", and only when it is above zero, so a listing without such devices logs the same fields as before. Devices with an empty name are part of this sum, because the same check now handles them. Monitor sources are not: they are dropped earlier for a different reason, namely that their sound is already offered as system output, and counting them would add a number to almost every ordinary listing.

A test should list a digits-only name, a name with "@" and an ordinary one for both kinds, and expect only the ordinary one back. It should pin the two lengths around the limit, and a default device that is left out, where no entry may claim to be the default. A mixed name of digits and letters should stay in the list. For the log record it is worth checking that "skipped" carries the sum of both sections and is absent when nothing was left out.

@@ -1,12 +1,16 @@
 /*
  * Lists the sound server's playback and input devices as catalog entries. The filter decides which
  * kinds are queried, one listing call fetches the devices together with the default names, and
- * AppendSection turns the results into entries, outputs before inputs. A failed listing becomes an
- * error, whereas an empty section within a successful one simply adds nothing.
+ * AppendSection turns the results into entries, outputs before inputs. A device whose name the
+ * mixer would refuse is left out and only counted. A failed listing becomes an error, whereas an
+ * empty section within a successful one simply adds nothing.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/devices.h"
@@ -17,9 +21,24 @@
 namespace quarnelo::audio {
 namespace {
 
-// Appends one section: the default device first, the others in server order.
-void AppendSection(const std::vector<platform::PulseDevice>& devices, const std::string& default_name,
-                   DeviceKind kind, std::vector<AudioDeviceInfo>& list) {
+// Whether AudioMixer::AddTrack, whose rules these are, accepts a device track of this name and
+// identifier. The length limit counts the whole identifier, the other rules look at the name.
+bool CanNameTrack(std::string_view name, std::string_view device_id) {
+  // FormatAudioDeviceId returns an empty identifier for an empty name.
+  if (name.empty()) return false;
+  if (device_id.size() > kMaxDeviceIdBytes) return false;
+  // The server's aliases of the default devices hold an "@".
+  if (name.find('@') != std::string_view::npos) return false;
+  // The server reads a name of digits only as an index.
+  return !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends one section: the default device first, the others in server order. Returns how many
+// devices were left out because no track can name them.
+std::size_t AppendSection(const std::vector<platform::PulseDevice>& devices,
+                          const std::string& default_name, DeviceKind kind,
+                          std::vector<AudioDeviceInfo>& list) {
+  std::size_t skipped = 0;
   // Remembers where this section begins, so that the default device goes to its head and not to
   // the head of the whole list. With three outputs already listed, the default microphone is
   // inserted at index 3.
@@ -28,12 +47,16 @@
     // A sink's monitor appears among the server's sources, but its sound is already offered as
     // system output.
     if (kind == DeviceKind::kMicrophone && device.monitors_sink) continue;
-    // FormatAudioDeviceId returns an empty identifier for an empty name, and no track could be
-    // added from that.
-    if (device.name.empty()) continue;
+    // An entry is there to be picked as a track, so a device that no track can name is not
+    // offered. If that is the default device, the section has no default entry.
+    std::string device_id = FormatAudioDeviceId(kind, device.name);
+    if (!CanNameTrack(device.name, device_id)) {
+      ++skipped;
+      continue;
+    }
     AudioDeviceInfo info;
     info.kind = kind;
-    info.device_id = FormatAudioDeviceId(kind, device.name);
+    info.device_id = std::move(device_id);
     // The server's texts go into every device list: valid UTF-8, cut like a track's name.
     info.display_name = !device.description.empty()         ? BoundedDisplayName(device.description)
                         : kind == DeviceKind::kSystemOutput ? "Output device"
@@ -49,6 +72,7 @@
       list.push_back(std::move(info));
     }
   }
+  return skipped;
 }
 
 }  // namespace
@@ -72,10 +96,13 @@
     return Error("audio.no_enumerator", "The audio endpoint enumerator could not be created",
                  error.win32);
   }
-  AppendSection(server->sinks, server->default_sink, DeviceKind::kSystemOutput, list);
-  AppendSection(server->sources, server->default_source, DeviceKind::kMicrophone, list);
-  LogDebug("audio.catalog", "devices_enumerated", "Audio devices enumerated",
-           nlohmann::ordered_json{{"count", list.size()}});
+  std::size_t skipped =
+      AppendSection(server->sinks, server->default_sink, DeviceKind::kSystemOutput, list);
+  skipped += AppendSection(server->sources, server->default_source, DeviceKind::kMicrophone, list);
+  auto fields = nlohmann::ordered_json{{"count", list.size()}};
+  // Tells why a device the server has is missing from the catalog.
+  if (skipped > 0) fields["skipped"] = skipped;
+  LogDebug("audio.catalog", "devices_enumerated", "Audio devices enumerated", fields);
   return list;
 }
 
